The field layout of an artifact is written out separately for reading, for writing and for deciding where a repeated key is tolerated. The last of these also relies on bare positions, 2 and 4, for the array form. If a field is added or moved in one place and not in the others, stored sets are misread or lose data with no compile error. The keys, order and types of an artifact's fields should be stated once, and all three uses should follow from that statement. Accepted documents, fault texts and the stored form must stay exactly as they are.

The layout of an artifact currently exists in three forms. `read_artifact` passes `record::read_fields` a list of twelve keys, each with a lambda that calls `read_string`, `read_i64` or `read_texts` on the matching member. `artifact_to_json` assigns the same twelve keys one by one. `next_role` holds a third, partial copy: it compares `f.key` with `name_i18n` and `description_i18n` for the object form, and `index` with 2 and 4 for the array form.

Nothing ties these copies together. The numbers 2 and 4 are correct only because `name_i18n` and `description_i18n` happen to be the third and fifth entries in the reader's list. Suppose someone inserts a new string field between `name` and `name_i18n` in the reader. The array form then carries the text map at index 3, but the walk still looks for it at index 2. A repeated language code in that map would be refused, although the documented exception allows it. The code would still compile, and every object-form document would still read correctly.

The writer can drift in a similar way. A field added to the reader but forgotten in `artifact_to_json` would be accepted from the service and then dropped when the set is saved. That matters because the artifact store writes `artifact_set_to_json` to disk and later reads the file back with `parse_artifact_set`. The loss would only show after a reload, far from the line that caused it.

I therefore want one table, `kArtifactFields`, which lists each key next to a pointer to the member that keeps its value. The order of its entries is the record order, so the array form and the stored key order both follow from it. Adding a field of an existing type to the code then means adding the member to `Artifact` and one entry to the table.

The member pointer is a `std::variant` of three types: pointer to `std::string`, pointer to `std::int64_t` and pointer to `I18nTexts`. Those are the types the twelve fields use today. The type also answers the question that the walk asks, because a field is a text map exactly when its member is an `I18nTexts`. No separate flag is needed, and so no flag can disagree with the member.

An alternative is to keep the three lists and replace 2 and 4 with named constants. That would make the numbers easier to read, but they would still have to be kept in step by hand. A macro that expands to all three uses would remove the duplication, but it would be harder to read and debug than a plain array. The file uses no macros of its own for records, so I prefer ordinary C++.

Reading and writing become overload sets. `read_value` has one overload for each of the three member types. The string and integer versions forward to `record::read_string` and `record::read_i64`, and the body of `read_texts` becomes the third overload unchanged. `value_to_json` mirrors this for output and uses `texts_to_json` for the maps. If someone later puts a new type into the variant without adding the overloads, `std::visit` fails to compile, which is the early warning that is missing now.

One constraint comes from `record::read_fields`, which takes a `std::initializer_list<Field>`. I cannot fill a vector in a loop and pass that. Instead, `read_artifact_fields` takes a `std::index_sequence` and expands the table into a braced list, with one call of `field_reader` per entry. The record name `struct Artifact` and the `accept_array` argument stay as they are. The reader receives the same keys in the same order, and each value reaches the same underlying read function. Fault texts should therefore not change.

Lifetimes need a check, since `field_reader` returns a `Field` whose lambda captures two references. One refers to an element of `kArtifactFields`, which has static storage duration. The other refers to the `Artifact` local to `read_artifact`, which outlives the `read_fields` call. The `Field` objects themselves are temporaries that live until that call returns, so nothing dangles.

In the walk, the decision moves into `starts_text_map`. For the object form it looks up `f.key` in the table and returns false for an unknown key. For the array form it checks that `index` is below the table size before using it. This bound is necessary because the walk sees the raw text before any record reader has limited the array's length. Today an index of 12 or more simply matches neither 2 nor 4 and gives `Role::Other`, and the new check gives the same answer.

Take the array-form artifact `["s","n",{"ru":"a","en":"e","ru":"b"}]` inside a set. At present the map starts at index 2, so `next_role` answers `Role::TextMap`, the repeated `ru` is tolerated and the later value `b` wins. With the table, entry 2 is `name_i18n`, whose member is an `I18nTexts`, so the role and the resulting texts are the same. If the same map stands at index 3 instead, both versions answer `Role::Other`, because entry 3 is `description`, a string, and the walk refuses the repeat.

For writing, take an artifact whose `slug` is `s` and whose other members keep their defaults. The present assignments produce `slug` as `"s"`, empty strings for the other texts, `{}` for both maps, and 0 for `visible` and `priority`, in record order. The loop inserts the keys into an `OrderedJson` in table order, which is the same order, and the integers still come from `std::int64_t`. The stored text therefore stays the same.

I leave the set's own two keys, `rev` and `artifacts`, alone. Covering them as well would require a table template over two record types and a fourth value type that holds a list of records. That is a lot of machinery for two fields, while the twelve-field record is where drift is likely. `texts_to_json` also stays as it is, because the artifact commands use it for their own camel-case replies.

Tests should pin the places where the copies could diverge. A useful one gives every member a distinct value, writes the artifact, checks the key order, reads it back and compares. Another reads an artifact in array form with repeated codes in both maps and expects the later values, then places a repeating object at another position and expects the duplicate fault. An array with more than twelve elements that contains a repeat past the end would exercise the bound in `starts_text_map`. Tests that already compare fault texts and the stored form should pass without changes.

@@ -1,6 +1,10 @@
 #include "artifacts/artifact.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "state/record_reader.hpp"
 
@@ -10,7 +14,35 @@
 
 namespace {
 
-Status read_texts(const Json& v, I18nTexts& out) {
+// One field of an artifact: its key, and the member that keeps its value. The member's type
+// decides how the value is read and written (the overloads of read_value and value_to_json).
+struct ArtifactField {
+  std::string_view key;
+  std::variant<std::string Artifact::*, std::int64_t Artifact::*, I18nTexts Artifact::*> member;
+
+  bool is_text_map() const { return std::holds_alternative<I18nTexts Artifact::*>(member); }
+};
+
+// The fields in record order, which is both the order of the values in the array form and the
+// order of the keys in the stored form.
+constexpr ArtifactField kArtifactFields[] = {
+    {"slug", &Artifact::slug},
+    {"name", &Artifact::name},
+    {"name_i18n", &Artifact::name_i18n},
+    {"description", &Artifact::description},
+    {"description_i18n", &Artifact::description_i18n},
+    {"pattern", &Artifact::pattern},
+    {"replacement", &Artifact::replacement},
+    {"kind", &Artifact::kind},
+    {"visible", &Artifact::visible},
+    {"lang", &Artifact::lang},
+    {"tts", &Artifact::tts},
+    {"priority", &Artifact::priority},
+};
+
+Status read_value(const Json& v, std::string& out) { return record::read_string(v, out); }
+Status read_value(const Json& v, std::int64_t& out) { return record::read_i64(v, out); }
+Status read_value(const Json& v, I18nTexts& out) {
   if (!v.is_object()) return fail(json_invalid_type(v, "a map"));
   I18nTexts texts;
   for (const auto& [key, text] : v.items()) {
@@ -19,6 +51,25 @@
   }
   out = std::move(texts);
   return {};
+}
+
+OrderedJson value_to_json(const std::string& text) { return text; }
+OrderedJson value_to_json(std::int64_t number) { return number; }
+OrderedJson value_to_json(const I18nTexts& texts) { return texts_to_json(texts); }
+
+// The reader of one field, filling that field's member of `a`. Both arguments must outlive it.
+Field field_reader(const ArtifactField& field, Artifact& a) {
+  return {field.key, [&field, &a](const Json& v) {
+            return std::visit([&](auto member) { return read_value(v, a.*member); },
+                              field.member);
+          }};
+}
+
+// The record reader takes its fields as a braced list, so the table is expanded into one.
+template <std::size_t... I>
+Status read_artifact_fields(const Json& value, Artifact& a, std::index_sequence<I...>) {
+  return record::read_fields(value, "struct Artifact", {field_reader(kArtifactFields[I], a)...},
+                             /*accept_array=*/true);
 }
 
 // The strict reader refuses a key given twice in any object. The two text maps of an artifact
@@ -64,6 +115,18 @@
     std::size_t index = 0;  // of the element being read
   };
 
+  // Whether the value that starts now in the artifact `f` is one of its text maps: looked up by
+  // key in the object form, by index in the array form.
+  static bool starts_text_map(const Frame& f, std::size_t index) {
+    if (f.object) {
+      for (const ArtifactField& field : kArtifactFields) {
+        if (field.key == f.key) return field.is_text_map();
+      }
+      return false;
+    }
+    return index < std::size(kArtifactFields) && kArtifactFields[index].is_text_map();
+  }
+
   // What the value that starts now is, from where it stands (object or array form alike).
   Role next_role() {
     if (frames_.empty()) return Role::Set;
@@ -75,10 +138,7 @@
       case Role::List:
         return Role::Artifact;
       case Role::Artifact:
-        if (f.object) {
-          return f.key == "name_i18n" || f.key == "description_i18n" ? Role::TextMap : Role::Other;
-        }
-        return index == 2 || index == 4 ? Role::TextMap : Role::Other;
+        return starts_text_map(f, index) ? Role::TextMap : Role::Other;
       default:
         return Role::Other;
     }
@@ -123,23 +183,8 @@
 
 Result<Artifact> read_artifact(const Json& value) {
   Artifact a;
-  ZELT_TRY_STATUS(record::read_fields(
-      value, "struct Artifact",
-      {
-          {"slug", [&](const Json& v) { return record::read_string(v, a.slug); }},
-          {"name", [&](const Json& v) { return record::read_string(v, a.name); }},
-          {"name_i18n", [&](const Json& v) { return read_texts(v, a.name_i18n); }},
-          {"description", [&](const Json& v) { return record::read_string(v, a.description); }},
-          {"description_i18n", [&](const Json& v) { return read_texts(v, a.description_i18n); }},
-          {"pattern", [&](const Json& v) { return record::read_string(v, a.pattern); }},
-          {"replacement", [&](const Json& v) { return record::read_string(v, a.replacement); }},
-          {"kind", [&](const Json& v) { return record::read_string(v, a.kind); }},
-          {"visible", [&](const Json& v) { return record::read_i64(v, a.visible); }},
-          {"lang", [&](const Json& v) { return record::read_string(v, a.lang); }},
-          {"tts", [&](const Json& v) { return record::read_string(v, a.tts); }},
-          {"priority", [&](const Json& v) { return record::read_i64(v, a.priority); }},
-      },
-      /*accept_array=*/true));
+  ZELT_TRY_STATUS(
+      read_artifact_fields(value, a, std::make_index_sequence<std::size(kArtifactFields)>{}));
   return a;
 }
 
@@ -165,18 +210,10 @@
 
 OrderedJson artifact_to_json(const Artifact& a) {
   OrderedJson j = OrderedJson::object();
-  j["slug"] = a.slug;
-  j["name"] = a.name;
-  j["name_i18n"] = texts_to_json(a.name_i18n);
-  j["description"] = a.description;
-  j["description_i18n"] = texts_to_json(a.description_i18n);
-  j["pattern"] = a.pattern;
-  j["replacement"] = a.replacement;
-  j["kind"] = a.kind;
-  j["visible"] = a.visible;
-  j["lang"] = a.lang;
-  j["tts"] = a.tts;
-  j["priority"] = a.priority;
+  for (const ArtifactField& field : kArtifactFields) {
+    j[std::string(field.key)] =
+        std::visit([&](auto member) { return value_to_json(a.*member); }, field.member);
+  }
   return j;
 }
 
